When a later start knocks on the running instance, its minimised main window comes back at normal size even if it was maximised, and stays minimised when a modal dialog is open. It should return in its earlier state, also behind a dialog, so the user can resume work.

When no handler is set, activate() picks one window: the active modal widget, or the main window if there is none. It then restores, raises and activates that window alone. This leaves two gaps. First, showNormal() clears the maximised and full-screen flags as well as the minimised one, so a main window that was maximised before it was minimised comes back smaller. Second, when a dialog is modal, the main window is never looked at, so it can stay minimised while its dialog is raised.

Qt keeps the earlier state next to the minimised flag, so removing only Qt::WindowMinimized from windowState() is enough, and I need to record nothing myself. I considered calling showMaximized() instead, but that would be wrong for a window the user had at normal size. showNormal() also makes the window visible, so I keep that effect with setVisible(true). Since both the dialog and the main window need this treatment, it belongs in a small helper in the anonymous namespace.

Take a main window whose state is WindowMaximized | WindowMinimized, with no dialog open. Today showNormal() leaves it with neither flag; afterwards it keeps WindowMaximized. With a modal dialog open over that same main window, today its state stays WindowMaximized | WindowMinimized, whereas afterwards it becomes WindowMaximized and the dialog is still the window that gets raised and activated. The main window has to be restored first, because showing it after the dialog was raised could put it on top.

A main window that is not minimised is left alone behind a dialog, and a start that has neither window yet still returns early. An activation handler still takes over completely. Tests should pin down the window state after activation for a main window minimised from maximised and from normal size, and for a minimised main window with a modal dialog open. The window manager has the last word on a real desktop, so these tests should check windowState() rather than geometry.

@@ -39,6 +39,15 @@
         file.setPermissions(privateOnly);
 }
 
+// A minimised window comes back in the state it had before: a maximised one is maximised again.
+void restoreMinimized(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
 } // namespace
 
 Startup::Startup(const QString &programFolder)
@@ -117,13 +126,16 @@
         m_activate();
         return;
     }
+    QWidget *mainWindow = WindowManager::instance().mainWindow();
     QWidget *window = QApplication::activeModalWidget();
     if (!window)
-        window = WindowManager::instance().mainWindow();
+        window = mainWindow;
     if (!window)
         return;
-    if (window->isMinimized())
-        window->showNormal();
+    // The main window behind a dialog comes back too, before the dialog is raised above it.
+    if (mainWindow && mainWindow != window)
+        restoreMinimized(mainWindow);
+    restoreMinimized(window);
     window->raise();
     window->activateWindow();
 }
